The marshaling benchmark measures one record shape: two lists of 100 elements in which every item is present. The item list is made of optionals, yet the cost of skipping empty entries is never measured, and a single length cannot separate the fixed cost of the buffer from the cost per element.

Both benchmarks should run over the same set of list lengths, with and without empty items, and the hand-written baseline should carry the same bytes as the marshaled record. Results should show the shape in their names and report throughput, record size and present items, so that runs of different shapes can be compared.

MakeBundle takes no parameters and loops to a literal 100. Each pass puts an engaged optional into items and a number into ids, so OneBufferWriteAndRead and HandWrittenMemcpy both time one record shape. Whatever ratio comes out of the two holds for that shape, and the benchmark gives no hint whether it holds for a shorter or a longer list.

The length matters because the one-buffer path has two kinds of cost. Some work happens once per record: the allocator is created inside the timed loop, its sections are registered, and one buffer is allocated and released. The rest grows with the number of elements. One measurement at 100 mixes the two, while lengths of 10, 100 and 1000 let a reader see how much of the time is fixed.

The empty entries are the second gap. The element type of items is std::optional<Item>, and the marshaling helpers test each element in the counting, sizing and copying passes, leaving the empty ones out of the native array. With the present MakeBundle that test always finds a value. A list with holes is an ordinary input for these helpers, so its cost belongs in the comparison.

I describe a run by two numbers, length and emptyEvery, and read them from the benchmark's arguments. An emptyEvery of 0 leaves the list full, and a positive value leaves each emptyEvery-th entry empty. A regular pattern is preferable to a random one here, because both benchmarks build their own bundle and must arrive at the same contents without sharing a seed. It is also easy to work out by hand, although a regular pattern is probably kind to the branch predictor.

IsEmptyAt counts entries from 1, so with emptyEvery at 4 the first hole is at index 3 and the next at index 7. Counting from 0 would make the first entry empty at every positive setting, which is a less typical list. The check for emptyEvery being above 0 comes first in the condition, so the setting 0 never reaches the remainder operation and there is no division by zero.

Take length 100 with emptyEvery 0. The loop produces the same items and ids as today, for example the item {3, 30, 3, false} and the id 1000003 at i = 3. The native record takes 32 bytes for the header, 2400 for the items and 800 for the ids, which is 3232 in total. That keeps one configuration whose workload matches the current one.

With length 100 and emptyEvery 4, the entry at i = 3 is empty while its id is still added. There are 25 holes, so 75 items are written and take 1800 bytes, and the total becomes 32 + 1800 + 800 = 2632. Today no input can lead to this record, since the loop body has no branch and always adds an Item.

The hand-written side needs more than a new length. Its conversion loop dereferences every optional without testing it, which is safe only while MakeBundle leaves none empty; a hole would make that undefined behaviour. I skip empty entries there, before the timed loop. The baseline therefore remains a pure allocate-and-copy measurement, and the price of skipping shows up on the one-buffer side, where it is actually paid.

The header in HandWrittenMemcpy also carries two literal 100s, with a comment warning that they must match MakeBundle. Once the length varies, and once the item count can differ from the id count, they have to come from items.size() and bundle.ids.size(). Both are cast to std::int32_t, because the header is brace-initialised and a std::size_t would be a narrowing conversion. The vectors that receive the data are already sized from the header's counts, so a stale 100 would give them the wrong size for the bytes copied into them.

The offsets need no new arithmetic. The items start at 32, and the ids start at 32 + itemBytes, which already follows the size of the items vector. An item takes 24 bytes, so the second offset is a multiple of 8 for any item count: 2432 for 100 items and 1832 for 75. Only the comments that speak of fixed offsets and of one particular size need new wording.

The two benchmarks are only useful as a pair, so the list of shapes should exist once. I put it in RegisterShapes and pass that to Apply on both registrations, which avoids two chains of Args calls that could drift apart. It is a generic lambda because the library's benchmark class has probably lived in an internal namespace in some releases, and a deduced pointer avoids spelling that name. Three lengths and two emptyEvery values give six runs for each benchmark.

Time per iteration is awkward to compare across records of different sizes, so each run also reports throughput through SetBytesProcessed, plus counters for the record size and the number of present items. NativeBytes computes the size from the bundle for both benchmarks, so that both use the same number. The bytes are counted once per iteration although they are copied in and out again, and the comment says so, because otherwise the rate could be misread by a factor of two. The reporting runs after the timed loop and does not add to the measured time.

One visible consequence is the naming. A result that is called OneBufferWriteAndRead today becomes OneBufferWriteAndRead/length:100/emptyEvery:0, and HandWrittenMemcpy changes in the same way. A filter that matches the plain function name as a substring still selects the runs, but an exact match or a saved baseline keyed by the full name would have to move to the new one. I accept that, since the shape has to be readable in the output.

There is no pass or fail result here, so the counters are what I would check. For length 10 and emptyEvery 4, both benchmarks should report 8 present items and 32 + 192 + 80 = 304 bytes; for length 1000 and emptyEvery 0, they should report 1000 items and 32032 bytes. I leave out a length of 0 and an emptyEvery of 1, because an empty items vector may hand a null pointer to memcpy in the baseline, and a list with nothing in it says little about the cost per element.

@@ -1,5 +1,6 @@
-// Writing a record with two nested lists of 100 elements into one native buffer and
-// reading it back, against a hand-written memcpy of the same bytes in and out.
+// Writing a record with two nested lists into one native buffer and reading it back,
+// against a hand-written memcpy of the same bytes in and out. The length of the lists and
+// the empty entries in the list of records come from the benchmark arguments.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,7 +18,8 @@
 // are the C++ side, and the two C structs are the layout in the buffer. MarshalingAllocMemory
 // sizes all sections, allocates once, then writes a header whose pointers lead to the two arrays.
 // GetInstance follows those pointers back into vectors, so it must run before the allocator is
-// disposed. HandWrittenMemcpy builds the same header and arrays at fixed offsets.
+// disposed. HandWrittenMemcpy builds the same header and arrays at offsets that follow from the
+// number of present items.
 struct Marshaling_C_API_Item {
     std::int64_t id;
     std::int64_t amount;
@@ -112,18 +114,70 @@
     }
 };
 
-// For i = 3 this adds the item {3, 30, 3, false} and the id 1000003.
-Bundle MakeBundle() {
+// The record that one run measures. Both lists get `length` entries, and each emptyEvery-th entry
+// of items is left empty; an emptyEvery of 0 leaves all of them present.
+struct RecordShape {
+    int length;
+    int emptyEvery;
+
+    // The positions must match the order of the arguments in RegisterShapes.
+    static RecordShape FromArguments(const benchmark::State& state) {
+        return RecordShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    }
+
+    // Entries are counted from 1 here, so an emptyEvery of 4 empties the indexes 3, 7, 11 and so on.
+    bool IsEmptyAt(const int index) const {
+        return emptyEvery > 0 && (index + 1) % emptyEvery == 0;
+    }
+};
+
+// The shapes that both benchmarks run, kept in one place so that every one-buffer result has a
+// hand-written result of the same shape to compare with. The parameter is deduced, so the
+// library's own type for a registered benchmark need not be named.
+constexpr auto RegisterShapes = [](auto* registered) {
+    registered->ArgNames({"length", "emptyEvery"});
+    for (const int length : {10, 100, 1000}) {
+        for (const int emptyEvery : {0, 4}) {
+            registered->Args({length, emptyEvery});
+        }
+    }
+};
+
+// For i = 3 this adds the id 1000003 and the item {3, 30, 3, false}, or an empty entry in place of
+// the item when the shape asks for one there.
+Bundle MakeBundle(const RecordShape& shape) {
     Bundle bundle;
-    for (int i = 0; i < 100; ++i) {
-        bundle.items.emplace_back(Item{i, i * 10, i % 7, i % 2 == 0});
+    for (int i = 0; i < shape.length; ++i) {
+        if (shape.IsEmptyAt(i)) {
+            bundle.items.emplace_back(std::nullopt);
+        } else {
+            bundle.items.emplace_back(Item{i, i * 10, i % 7, i % 2 == 0});
+        }
         bundle.ids.push_back(1'000'000 + i);
     }
     return bundle;
 }
 
+// The size of the record in native memory: the header, the present items and the ids. Empty
+// entries take no space.
+std::int64_t NativeBytes(const Bundle& bundle) {
+    const auto presentItems = static_cast<std::size_t>(M::CountPresent(bundle.items));
+    return static_cast<std::int64_t>(sizeof(Marshaling_C_API_Bundle) +
+                                     presentItems * sizeof(Marshaling_C_API_Item) +
+                                     bundle.ids.size() * sizeof(std::int64_t));
+}
+
+// Call after the timed loop. The throughput counts the record once per iteration, although its
+// bytes are written and then read back.
+void ReportRecord(benchmark::State& state, const Bundle& bundle) {
+    const std::int64_t recordBytes = NativeBytes(bundle);
+    state.SetBytesProcessed(state.iterations() * recordBytes);
+    state.counters["recordBytes"] = static_cast<double>(recordBytes);
+    state.counters["presentItems"] = static_cast<double>(M::CountPresent(bundle.items));
+}
+
 void OneBufferWriteAndRead(benchmark::State& state) {
-    const Bundle bundle = MakeBundle();
+    const Bundle bundle = MakeBundle(RecordShape::FromArguments(state));
     for (auto _ : state) {
         // Created inside the loop, so sizing, allocation and release are all part of the measured
         // time.
@@ -136,28 +190,37 @@
         // vectors.
         allocator.Dispose();
     }
-}
-BENCHMARK(OneBufferWriteAndRead);
+    ReportRecord(state, bundle);
+}
+BENCHMARK(OneBufferWriteAndRead)->Apply(RegisterShapes);
 
 // The same bytes by hand: one malloc, the header and both arrays copied in, both arrays
 // copied out into vectors of the same element types.
 void HandWrittenMemcpy(benchmark::State& state) {
-    const Bundle bundle = MakeBundle();
+    const Bundle bundle = MakeBundle(RecordShape::FromArguments(state));
     // The conversion to native structs happens before the timed loop, which leaves only allocation
-    // and copying to measure.
+    // and copying to measure. Empty entries are dropped here too, so the baseline never pays for
+    // skipping them.
     std::vector<Marshaling_C_API_Item> items;
     for (const auto& item : bundle.items) {
+        if (!item) {
+            continue;
+        }
         items.push_back(Marshaling_C_API_Item{item->id, item->amount, item->kind, static_cast<std::uint8_t>(item->owned)});
     }
     const std::size_t itemBytes = items.size() * sizeof(Marshaling_C_API_Item);
     const std::size_t idBytes = bundle.ids.size() * sizeof(std::int64_t);
     for (auto _ : state) {
-        // 32 + 2400 + 800 = 3232 bytes for the header, items and ids.
+        // With 100 present items and 100 ids this is 32 + 2400 + 800 = 3232 bytes for the header,
+        // items and ids.
         auto* buffer = static_cast<unsigned char*>(std::malloc(sizeof(Marshaling_C_API_Bundle) + itemBytes + idBytes));
-        // The arrays start at offsets 32 and 2432, both multiples of 8, so their 64-bit fields
-        // stay aligned. The literal 100s must match the size of MakeBundle's lists.
-        Marshaling_C_API_Bundle header{reinterpret_cast<Marshaling_C_API_Item*>(buffer + 32), 100,
-                                       reinterpret_cast<std::int64_t*>(buffer + 32 + itemBytes), 100};
+        // The items start at offset 32 and the ids 24 bytes per item later. Both offsets are
+        // multiples of 8, so the 64-bit fields stay aligned. The two counts differ when the shape
+        // has empty entries.
+        Marshaling_C_API_Bundle header{reinterpret_cast<Marshaling_C_API_Item*>(buffer + 32),
+                                       static_cast<std::int32_t>(items.size()),
+                                       reinterpret_cast<std::int64_t*>(buffer + 32 + itemBytes),
+                                       static_cast<std::int32_t>(bundle.ids.size())};
         std::memcpy(buffer, &header, sizeof header);
         std::memcpy(buffer + 32, items.data(), itemBytes);
         std::memcpy(buffer + 32 + itemBytes, bundle.ids.data(), idBytes);
@@ -176,7 +239,8 @@
         benchmark::DoNotOptimize(idsBack.data());
         std::free(buffer);
     }
-}
-BENCHMARK(HandWrittenMemcpy);
+    ReportRecord(state, bundle);
+}
+BENCHMARK(HandWrittenMemcpy)->Apply(RegisterShapes);
 
 }  // namespace
